Drawing a fisheye frame changes the caller's texture state. The framebuffer binding and the depth test come back afterwards, but the active texture unit and the texture bindings do not. Giving the transition's textures new storage also leaves the active unit with no 2D texture bound. A caller that draws more into the same context must therefore rebind its textures, or it samples or uploads to the wrong one. Once drawing has begun, a frame should give back the active unit and the 2D textures the caller had on units 0 and 1, and respecifying a transition texture should keep the caller's binding.

FisheyeGL_OneFrame runs in the caller's GL context, and it already treats part of that context's state as borrowed. It reads the viewport, the framebuffer binding and the depth test before drawing, and it puts the framebuffer and the depth test back afterwards. The comment at that spot gives the reason: the caller may draw more into the same context, for example through the plain video path. The comment above the function admits that the active texture unit and the texture bindings are not saved, although the same reason applies to them.

TargetTexture::specify has the same gap on a smaller scale. It binds its own texture to whichever unit is active, gives it storage and parameters, and then binds 0. If the caller had a texture on that unit, the unit is empty afterwards. The function runs when a texture is first given storage and again on a resize, so setting up the renderer or changing its output size can probably drop a binding even when no frame is drawn.

The consequence is easy to miss because GL reports no error. A caller that uploads a video picture with glTexImage2D and trusts its earlier glBindTexture writes into whatever texture is bound now. After a frame, that is probably the fisheye input or one of the transition's own textures. A caller that samples from unit 1 and binds its texture there once probably loses it as soon as a panorama transition has cross-faded two pictures.

As an example, suppose the caller has texture 7 on unit 0, texture 9 on unit 1, and GL_TEXTURE1 active. Under the present lines, a frame of the plain view probably ends with GL_TEXTURE0 active and the input texture on unit 0, and nothing puts texture 7 back. With the new lines, CallerTextures::save records GL_TEXTURE1, 7 and 9 before drawing. CallerTextures::restore then binds 7 to unit 0 and 9 to unit 1, and makes GL_TEXTURE1 active again.

For specify, suppose texture 7 is bound to the active unit. Today the closing glBindTexture passes 0, so the unit ends with no texture. With the change, specify reads GL_TEXTURE_BINDING_2D first and passes 7 at the end. If nothing was bound, the query gives 0 and the result is the same as now. The specify function does not need the larger helper, because it never switches the active unit and so can disturb only one binding.

I put the frame's part into a small struct next to TargetTexture instead of adding loose variables to FisheyeGL_OneFrame. Reading a binding in GL ES 2 requires making its unit active, so saving is itself a loop that changes state, and restoring mirrors it. Keeping both loops in one type keeps their order and unit count consistent. At the end of save I make the caller's unit active again, so that saving has no side effect of its own. The alternative of documenting that callers must rebind everything would push the renderer's choice of units onto each caller.

The count is 2 because the cross-fade reads two pictures at once, one on unit 0 and one on unit 1. It still has to be checked that no draw in the renderer binds to a higher unit; if one were added later, kUsedTextureUnits would have to grow with it. Only GL_TEXTURE_2D is covered, since that is the target the renderer binds. A cube map on the same unit is a separate binding and is not touched.

The restore call stands outside any test of r. It therefore covers a settled view, a transition step that returns kFisheyeTransitionInProgress, and an error after drawing has begun, just as the framebuffer restore does. The viewport keeps its present rule and is put back only when no transition is in progress. I leave the current program and the buffer bindings alone, and the function's comment now says so. A program can be marked for deletion while it is still current, and switching away from it would delete it, so giving the program back safely is a separate question.

The cost is three more glGetIntegerv calls per frame and a few glActiveTexture calls, on top of the two integer queries and the glIsEnabled call that the function already makes. A resize costs one query per texture. A step still starts from a known state, provided that each drawing path selects its unit before it binds, which has to be confirmed for the transition passes as well as the plain view.

A test should bind two textures of its own to units 0 and 1, make GL_TEXTURE1 active, draw a frame, and compare all three values. It should do so once for a settled view and once in the middle of a panorama transition, where unit 1 is probably in use. A second test should bind a texture, change the output region to a new size, and check that GL_TEXTURE_BINDING_2D still names that texture. Callers reach these paths through the Fisheye_ functions, whose signatures and results do not change.

@@ -121,6 +121,36 @@
     return true;
 }
 
+// The texture units the renderer binds to: unit 0 for the picture being drawn, and unit 1 for the
+// regional view during the cross-fade.
+constexpr GLenum kUsedTextureUnits = 2;
+
+// The caller's texture state around a frame: the active unit and the 2D textures bound to the
+// units that the renderer uses.
+struct CallerTextures {
+    GLint ActiveUnit = GL_TEXTURE0;
+    std::array<GLint, kUsedTextureUnits> Bound{};
+
+    // GL reports the binding of the active unit only, so each unit is made active in turn. The
+    // caller's unit is active again at the end.
+    void save(QOpenGLFunctions& gl) {
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &ActiveUnit);
+        for (GLenum unit = 0; unit < kUsedTextureUnits; ++unit) {
+            gl.glActiveTexture(GL_TEXTURE0 + unit);
+            gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound[unit]);
+        }
+        gl.glActiveTexture(static_cast<GLenum>(ActiveUnit));
+    }
+    // The active unit comes last, because the binds before it have to switch units.
+    void restore(QOpenGLFunctions& gl) const {
+        for (GLenum unit = 0; unit < kUsedTextureUnits; ++unit) {
+            gl.glActiveTexture(GL_TEXTURE0 + unit);
+            gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound[unit]));
+        }
+        gl.glActiveTexture(static_cast<GLenum>(ActiveUnit));
+    }
+};
+
 // A texture and the framebuffer that draws into it.
 struct TargetTexture {
     GLuint Texture = 0;
@@ -133,10 +163,13 @@
 
     // Gives the texture new storage with undefined contents under the same name, so the
     // framebuffer attachment made in TransitionRender::initial stays in place across a resize. The
-    // texture name must exist already. The binding of the active unit ends up 0.
+    // texture name must exist already. The active unit keeps the binding it had before the call,
+    // which may be the caller's.
     void specify(QOpenGLFunctions& gl, GLsizei width, GLsizei height) {
         Width = width;
         Height = height;
+        GLint savedTexture = 0;
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
         gl.glBindTexture(GL_TEXTURE_2D, Texture);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         // There is only level 0. GL's default minifying filter expects mipmaps, and without this
@@ -145,7 +178,7 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap);
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     }
 };
 
@@ -733,8 +766,9 @@
 }  // namespace
 
 // Draws one frame and returns 0, an error, or kFisheyeTransitionInProgress while a transition
-// runs. The framebuffer binding and the depth test are given back in each case once drawing has
-// begun; the active texture unit, texture bindings and clear colour are not saved.
+// runs. The framebuffer binding, the depth test, the active texture unit and the 2D textures on
+// the units the renderer uses are given back in each case once drawing has begun; the current
+// program and the buffer bindings are not saved.
 int FisheyeGL_OneFrame(_FisheyeGLContext* state) {
     if (state == nullptr) {
         return kFisheyeErrorNullHandle;
@@ -751,6 +785,8 @@
     GLint savedFramebuffer = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
     const bool depthTest = gl->glIsEnabled(GL_DEPTH_TEST);
+    CallerTextures savedTextures;
+    savedTextures.save(*gl);
     gl->glEnable(GL_DEPTH_TEST);
     const FisheyeViewport v = state->View.drawViewport();
     gl->glViewport(v.X, v.Y, v.Width, v.Height);
@@ -773,9 +809,11 @@
     if (r != kFisheyeTransitionInProgress && !state->View.transitionActive() && r == 0) {
         r = drawView(*state, *gl);
     }
-    // The caller's framebuffer and depth test come back as they were: the caller may draw more
-    // into the same context (the plain video path draws without depth).
+    // The caller's framebuffer, textures and depth test come back as they were: the caller may
+    // draw more into the same context (the plain video path draws without depth), or upload into
+    // a texture that it bound before the frame.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    savedTextures.restore(*gl);
     if (!depthTest) {
         gl->glDisable(GL_DEPTH_TEST);
     }
